Of the game's lasting settings, only screen-reader mode can be kept in the environment, and no option turns it off again for one run. Players who always want a certain colour mode, theme or save folder must repeat the options at every start. Let KELMARCH_COLOR, KELMARCH_THEME and KELMARCH_DIR stand in for --color, --theme and --dir when those are not given, and add --no-screen-reader. The command line always wins, and an empty variable counts as unset. Refuse an unknown colour or theme word with a message naming the variable. The help should explain all this and name the save folder really in use.

The game has four settings that a player tends to choose once and keep: colour mode, theme, save folder and screen-reader mode. At present only the last has an environment variable of its own. In `main`, `colour` and `theme` both start as the literal "auto", and the save folder falls back to `builtInSaveFolder()`. A player with a light terminal that does not announce itself therefore has to type `--theme=light` at every start.

Screen-reader mode has the opposite gap. `KELMARCH_SCREEN_READER` is read before the argument loop and written straight into `screenReaderActive`, and the only related option, `--screen-reader`, can just set that flag to true. Someone who keeps the variable at 1 cannot get the ordinary output for a single run without changing the environment. Once more settings can live there, an override in both directions matters more, so I treat the two gaps as one piece of work.

The rule I want is simple: an option beats its variable, and the variable beats the built-in default. To apply it, the code must know whether an option was given at all, and a `std::string_view` that starts as "auto" cannot say so. I make `colour` and `theme` `std::optional<std::string>` and add a `std::optional<bool>` for the screen reader. An explicit `--theme=auto` then remains distinguishable from silence and can overrule `KELMARCH_THEME=light`.

The simpler approach would be to load the variables first and let the loop overwrite them, as the screen-reader flag does now. That works for a flag that cannot be malformed, but colour and theme accept only certain words. Checking them before the loop would let a mistyped variable block `--help`, which is exactly what a confused player runs, and it would also reject a run whose option already overrides the bad value. So I read the variables after the loop, and only where the command line left a gap.

The accepted words now have to be checked in two places, for the option and for the variable. At present they appear as a braced list passed to `oneOf` and again inside the error text. Copying that for the variables would give four lists to keep in step. I replace `oneOf` with a small `Choice` record holding the option name, the variable name and the three words, plus `accepts` to test a value and `wordsWanted` to build the sentence. For the option, that sentence is still "--color takes auto, always or never", letter for letter.

`fillFromEnvironment` does the filling for one choice. It returns an empty string when all is well and otherwise a description of the problem, the same convention that `enterSaveFolder` follows. For the variable it also quotes the rejected value, because that value was set somewhere else and is not in front of the player. The result goes through `commandLineError`, so a bad variable is refused in the same way as a bad option.

Take `KELMARCH_THEME=light` with no options. The present code ignores the variable, and `choosePalette` receives "auto", which leaves the decision to `COLORFGBG`. With the new code `theme` is empty after the loop, the variable fills it, and `choosePalette` receives "light". Adding `--theme=dark` to that run gives "dark", because `fillFromEnvironment` returns at once when a word has already been chosen.

Now take `KELMARCH_THEME=sepia`. Today the game starts as if nothing were set. Afterwards it stops with "KELMARCH_THEME takes auto, light or dark, not 'sepia'". I prefer that to silently falling back to "auto", since the player would otherwise wonder why the setting has no effect. If both variables are wrong, the colour one is reported first.

For the screen reader, `KELMARCH_SCREEN_READER=1` together with `--no-screen-reader` ends today in the "unknown option" branch. With the new code the option stores false, and `value_or` never uses the variable's answer. If both flags are given, the later one wins, as with any repeated option in this loop. Without either flag, only the exact value "1" switches the mode on, as before. The assignment to `screenReaderActive` moves below the loop but still comes before `startConsole`, which the flag's contract requires.

The save folder has no word list, so it does not need a `Choice`. I add `defaultSaveFolder`, which returns the folder named by `KELMARCH_DIR` if there is one and otherwise whatever `builtInSaveFolder` says. `main` uses it as the starting value, and a folder from `--dir` still replaces it. On a system that names no data folder, the variable is now enough to start the game, because the optional is no longer empty.

The help needs the same function. It states where characters are saved when `--dir` is absent, and that sentence would become false as soon as `KELMARCH_DIR` is set. With `KELMARCH_DIR=/srv/sagas` the new text says the saves are in "/srv/sagas, or in DIR". With the variable unset, the sentence is built from the same value as today.

Empty variables count as unset, and `environmentValue` settles that for all of them. Clearing a variable by setting it to nothing is common in scripts, and an empty `KELMARCH_DIR` must not be mistaken for the empty path that means the working directory. This differs on purpose from `--dir` with an empty value, which stays an error because the player typed it just now. The function copies the value into a `std::string`, so nothing depends on the buffer that `std::getenv` returns while later calls are made.

The usage text changes too, and it currently exists twice, once in `usage` and once at the top of `options`. Rather than update both copies, I let `help` put together the title, `usage` and `options`. The help keeps its layout and gains the `[--[no-]screen-reader]` form, an entry for the new option and a short paragraph on the variables. The error output picks up the new usage line from the same constant. A check that compares either text in full would have to follow, which is still worth looking for.

Tests should run the program with a controlled environment. They should pin down that each variable takes effect alone, that its option overrides it, and that an empty value behaves like an unset one. They should also check that a bad `KELMARCH_COLOR` is refused by name but does not stop `--help` or a run with a valid `--color`. Two more cases are `--no-screen-reader` against `KELMARCH_SCREEN_READER=1`, and the help naming the folder from `KELMARCH_DIR`.

@@ -8,6 +8,7 @@
 #include "game/game_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,12 @@
 
 constexpr std::string_view usage =
     "usage: kelmarch [--seed N] [--color=auto|always|never] [--theme=auto|light|dark]\n"
-    "                [--screen-reader] [--dir DIR] [--help] [--version]\n";
-
+    "                [--[no-]screen-reader] [--dir DIR] [--help] [--version]\n";
+
+constexpr std::string_view title = "Kelmarch: Orvanis, a text role-playing game.\n";
+
+// What the help says below the title and the usage line.
 constexpr std::string_view options =
-    "Kelmarch: Orvanis, a text role-playing game.\n"
-    "\n"
-    "usage: kelmarch [--seed N] [--color=auto|always|never] [--theme=auto|light|dark]\n"
-    "                [--screen-reader] [--dir DIR] [--help] [--version]\n"
-    "\n"
     "  --seed N        seed the random engine with N (0 to 4294967295) for a replayable game\n"
     "  --color=WHEN    colours: auto (only on a terminal with NO_COLOR unset), always, never\n"
     "  --theme=THEME   colours for a light or a dark background; auto takes light when\n"
@@ -37,9 +36,15 @@
     "  --screen-reader for a screen reader: no colours or other escapes, what a colour\n"
     "                  means said in words ([40 Attk, met]), one empty line for a clear;\n"
     "                  KELMARCH_SCREEN_READER=1 does the same\n"
+    "  --no-screen-reader\n"
+    "                  the usual output, even with KELMARCH_SCREEN_READER=1\n"
     "  --dir DIR       keep the saves in DIR, created (private to you) if missing\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
+    "\n"
+    "Settings to keep can stand in the environment; an option given here wins over them:\n"
+    "KELMARCH_COLOR=WHEN, KELMARCH_THEME=THEME, KELMARCH_DIR=DIR, KELMARCH_SCREEN_READER=1.\n"
+    "An empty one counts as unset.\n"
     "\n";
 
 // As the player's system spells it, whatever the platform's own encoding of paths.
@@ -48,13 +53,28 @@
     return std::string(name.begin(), name.end());
 }
 
-// The help names the folder this build saves in without --dir.
+// The environment variable's value; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Where the saves go without --dir: the folder KELMARCH_DIR names, else the build's choice.
+std::optional<std::filesystem::path> defaultSaveFolder() {
+    const std::optional<std::string> named = environmentValue("KELMARCH_DIR");
+    if (named) return std::filesystem::path(*named);
+    return builtInSaveFolder();
+}
+
+// The help names the folder the saves go to without --dir.
 std::string help() {
-    const std::optional<std::filesystem::path> folder = builtInSaveFolder();
+    const std::optional<std::filesystem::path> folder = defaultSaveFolder();
     const std::string where = !folder           ? "DIR only (this system names no data folder)"
                               : folder->empty() ? "the working directory, or in DIR"
                                                 : folderName(*folder) + ", or in DIR";
-    return std::string(options) + "Characters are saved in " + where +
+    return std::string(title) + "\n" + std::string(usage) + "\n" + std::string(options) +
+           "Characters are saved in " + where +
            ":\none <name>.txt file per character and profiles.txt listing them.\n"
            "The game ends when its input ends.\n";
 }
@@ -91,8 +111,35 @@
     return std::nullopt;
 }
 
-bool oneOf(std::optional<std::string_view> value, std::initializer_list<std::string_view> words) {
+// A setting that takes one of three words: from its option, else from its environment
+// variable, else auto.
+struct Choice {
+    std::string_view option;
+    const char *variable;
+    std::array<std::string_view, 3> words;
+};
+
+constexpr Choice colourChoice{"--color", "KELMARCH_COLOR", {"auto", "always", "never"}};
+constexpr Choice themeChoice{"--theme", "KELMARCH_THEME", {"auto", "light", "dark"}};
+
+bool accepts(const Choice &choice, std::optional<std::string_view> value) {
+    const auto &words = choice.words;
     return value && std::find(words.begin(), words.end(), *value) != words.end();
+}
+
+// The words the choice takes, said of `name`: its option or its variable.
+std::string wordsWanted(const Choice &choice, std::string_view name) {
+    return std::string(name) + " takes " + std::string(choice.words[0]) + ", " +
+           std::string(choice.words[1]) + " or " + std::string(choice.words[2]);
+}
+
+// Where the command line chose no word, takes the variable's, or auto when that is unset.
+// Empty when it worked, otherwise what is wrong with the variable.
+std::string fillFromEnvironment(const Choice &choice, std::optional<std::string> &chosen) {
+    if (chosen) return "";
+    chosen = environmentValue(choice.variable).value_or("auto");
+    if (accepts(choice, *chosen)) return "";
+    return wordsWanted(choice, choice.variable) + ", not '" + *chosen + "'";
 }
 
 } // namespace
@@ -103,11 +150,11 @@
         return 2;
     }
     std::optional<uint32_t> seed;
-    std::string_view colour = "auto";
-    std::string_view theme = "auto";
+    // Empty while the command line has not chosen: the environment is asked after the loop.
+    std::optional<std::string> colour;
+    std::optional<std::string> theme;
+    std::optional<bool> screenReader;
     std::string saveFolder;
-    const char *screenReader = std::getenv("KELMARCH_SCREEN_READER");
-    screenReaderActive = screenReader != nullptr && std::string_view(screenReader) == "1";
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -127,24 +174,32 @@
         } else if (isOption(argument, "--dir")) {
             saveFolder = optionValue(argument, i, argc, argv).value_or("");
             if (saveFolder.empty()) return commandLineError("--dir needs a folder");
-        } else if (isOption(argument, "--color")) {
+        } else if (isOption(argument, colourChoice.option)) {
             std::optional<std::string_view> value = optionValue(argument, i, argc, argv);
-            if (!oneOf(value, {"auto", "always", "never"}))
-                return commandLineError("--color takes auto, always or never");
+            if (!accepts(colourChoice, value))
+                return commandLineError(wordsWanted(colourChoice, colourChoice.option));
             colour = *value;
         } else if (argument == "--screen-reader") {
-            screenReaderActive = true;
-        } else if (isOption(argument, "--theme")) {
+            screenReader = true;
+        } else if (argument == "--no-screen-reader") {
+            screenReader = false;
+        } else if (isOption(argument, themeChoice.option)) {
             std::optional<std::string_view> value = optionValue(argument, i, argc, argv);
-            if (!oneOf(value, {"auto", "light", "dark"}))
-                return commandLineError("--theme takes auto, light or dark");
+            if (!accepts(themeChoice, value))
+                return commandLineError(wordsWanted(themeChoice, themeChoice.option));
             theme = *value;
         } else {
             return commandLineError("unknown option '" + std::string(argument) + "'");
         }
     }
 
-    std::optional<std::filesystem::path> folder = builtInSaveFolder();
+    // Only now, so that a faulty variable stops neither --help nor an option that outranks it.
+    std::string environmentProblem = fillFromEnvironment(colourChoice, colour);
+    if (environmentProblem.empty()) environmentProblem = fillFromEnvironment(themeChoice, theme);
+    if (!environmentProblem.empty()) return commandLineError(environmentProblem);
+    screenReaderActive = screenReader.value_or(environmentValue("KELMARCH_SCREEN_READER") == "1");
+
+    std::optional<std::filesystem::path> folder = defaultSaveFolder();
     if (!saveFolder.empty()) {
         folder = std::filesystem::path(saveFolder);
     } else if (!folder) {
@@ -163,8 +218,8 @@
         }
     }
 
-    startConsole(colour);
-    choosePalette(theme, std::getenv("COLORFGBG"));
+    startConsole(*colour);
+    choosePalette(*theme, std::getenv("COLORFGBG"));
     seedRandom(seed ? *seed : static_cast<uint32_t>(std::time(nullptr)));
     std::ios::sync_with_stdio(false);
     return screenLoop();
